The resampling tests barely check the weights themselves. The expected bytes for the plain two-pass comparison and for the enlarged single pixel take their weights from MakeContributors, so a wrong weight there shifts both sides and goes unnoticed. The direct checks of the lists look at the first output position only. Please have the weights of all eight kernels checked against values that do not come from MakeContributors, for shrinking, enlarging and equal lengths. Also cover both picture edges, and pin which kernels keep a flat colour flat and where Box does not.

The plain version of the two passes is meant to be the yardstick for Resample, and for summing, rounding and clamping it is one. Its comment says that it takes one multiply and one add a term "in the order of the lists", and those lists come from MakeContributors, which is the code under test. If MakeContributors puts a centre half a pixel off, the expected bytes and the actual bytes move together and the comparison still succeeds.

The test that enlarges one pixel has the same limit. It builds its expected values from the weight sums of a list for 1 to 5, and it runs for filter numbers 4, 6 and 8 only. The one byte check in its loop that does not depend on the list is the last one: for number 8, the byte at offset 6 of row 2 must be 200. That covers one channel of one pixel for one kernel.

The direct test of the lists is therefore the main guard on the weights, and it is thin. For Box from 4 to 2 it looks at output 0 and never at output 1. For Triangle from 2 to 4 it looks at output 0 as well, checks both indexes, and then checks only that the two weights add up to 1 and that no weight in the list is zero.

Two concrete faults show what gets through. Suppose the two Triangle weights at output 0 came out as 0.5 and 0.5 instead of 0.25 and 0.75. The present lines accept that, because the sum is still 1. Suppose instead that the source position past the right end were mapped to pixel 0. Output 3 centres at 1.25, so it should use pixel 1 with 0.75 and pixel 1 again with 0.25. The present lines never read that entry's index, so the wrong index passes. With exact values for outputs 0 and 3, both faults fail at once.

Hand-written values for two small lists are not enough for eight kernels, so I want a second computation of the weights. PlainWeights takes the centre (output + 0.5) * ratio - 0.5 in double precision, stretches the kernel by the ratio when shrinking, divides the weight by the same stretch, and adds every contribution to the pixel it lands on, with positions outside the picture clamped to the nearest edge. The two existing list examples already follow this rule, and the resampler's header describes the edge pixels as repeated, without renormalisation.

The result is one total per source pixel, and I compare totals instead of entries on purpose. The lists leave out weights that are exactly zero, and whether Lanczos3 gives exactly zero or something like 1e-8 at a whole number depends on rounding. Comparing counts between a float and a double computation would be fragile for that reason. The totals absorb it, and the structure of the list is checked separately: the starts, the index range, non-decreasing indexes within an output, and no zero weight.

I considered feeding PlainWeights into the plain two-pass version so that the bytes would no longer depend on MakeContributors at all. That does not work, because those comparisons demand identical bytes, and a weight that differs in its last bit can push a sum across a rounding boundary. So the two-pass yardstick keeps using the program's lists, its comment says what it does and does not prove, and the Contributors tests carry the proof for the weights with a tolerance of 1e-4.

Box needs care, since it jumps at its border and counts at 0.5 but not at -0.5. If a pixel centre falls exactly on that border, a tiny rounding difference moves a whole weight. When shrinking, an odd output length rules such ties out, and when enlarging, an odd source length does. The length pairs respect this: 10 to 3 and 4 to 1 shrink to odd lengths, while 1 to 5, 3 to 7 and 61 to 127 enlarge from odd ones. The exact tie rule belongs to the kernel test with its fixed points.

The kernels are the one ingredient that PlainWeights shares with the program, so they need a little more support of their own. The new kernel test checks that each one is zero past its half-width on both sides and gives the same value at x and -x. For Box the sampled points stay below 0.5, where the two sides agree. I write the half-widths out in the test table instead of reading them from ResampleFilters, so the list checks do not rest on that table.

The weight sums deserve a direct statement, because they decide what happens to a flat area. For Box, Triangle, Hermite, Bell, B-Spline and Mitchell, the kernel values at unit distance add up to 1, so an enlarged flat colour stays as it is. For Lanczos3 they do not: halfway between two pixels the sum is about 0.994. Reed is the mean of Mitchell and Lanczos3 and deviates by about half as much. On 3 to 7 I require a deviation below 1e-5 for the six and above 1e-3 for the other two.

Shrinking by a ratio that is not a whole number is the surprising case. For Box from 5 to 3 the outputs centre at 1/3, 2 and 11/3, and the stretched half-width is 5/6. The outer outputs catch two pixels each and the middle one catches a single pixel, all with weight 0.6, so the sums are 1.2, 0.6 and 1.2. Somebody could easily "repair" this by normalising, which would change every such resize, so it is worth pinning.

The same example works in bytes. A 5 by 5 picture filled with 100 gives 120, 60, 120 after the column pass. After the row pass the outer rows hold 144, 72, 144 and the middle row holds 72, 36, 72. These numbers are worked out by hand and owe nothing to a list. At whole ratios the six kernels keep the value, so I also run 9 by 15 down to 3 by 5 and 3 by 3, at equal size, and up to 11 by 17, and expect 100 everywhere.

In the single-pixel test I let the loop run over all eight filter numbers and widen the colour check. Numbers 4 and 7 are Lanczos3 and Reed and stay out of it. For the other six, each of the 25 pixels must equal the source in all three channels. The former check of 200 for Triangle is one of these, so nothing is lost, and the value 10 in the third channel guards the low end as well as 200 does the high one.

The remaining risk is tolerance. The largest centre is near 60, where float arithmetic is off by a few millionths, and the kernels other than Box have slopes not far above 1, so 1e-4 leaves ample room, while a shift of even a hundredth of a pixel would show in the enlarging cases. The opening comments have to mention the second yardstick too, so that a reader knows which tests vouch for the weights and which for the passes. The resampler itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// resampling_tests.cpp — the kernels at their knots, the contributor lists, the two passes in
-// memory and through files, progress and cancel, and the picture-level entry point.
+// resampling_tests.cpp — the kernels at their knots, the contributor lists against weights
+// computed here, the two passes in memory and through files, flat colours, progress and cancel,
+// and the picture-level entry point.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Tests resampling in layers: the weight functions at chosen points, the contributor lists built
 // from them, and the bytes that come out after the column pass and then the row pass. A plain
 // version of both passes, written out here, is the yardstick for Resample in memory and through
-// files. Progress callbacks record how far the second pass got and can stop it. The last tests
+// files. It takes its weights from MakeContributors, so the lists have a yardstick of their own,
+// PlainWeights. Progress callbacks record how far the second pass got and can stop it. The last tests
 // call ResamplePicture, which takes a filter number, can copy the result back, and reports failure
 // by a code.
 void Gradient(TBitmap& b, int w, int h) {
@@ -48,6 +50,50 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
     return out;
+}
+
+// The eight kernels with the half-width outside which each is zero, written out here so that the
+// list checks do not depend on the program's table. sumsToOne tells whether the values at
+// x, x + 1, x - 1, x + 2 and so on add up to one for every x.
+struct Kernel {
+    const char* name;
+    TFilterProc filter;
+    float support;
+    bool sumsToOne;
+};
+const Kernel kKernels[] = {
+    {"Box", BoxFilter, 0.5f, true},
+    {"Triangle", TriangleFilter, 1.0f, true},
+    {"Hermite", HermiteFilter, 1.0f, true},
+    {"Bell", BellFilter, 1.5f, true},
+    {"B-Spline", SplineFilter, 2.0f, true},
+    {"Lanczos3", Lanczos3Filter, 3.0f, false},
+    {"Reed", ReedFilter, 3.0f, false},
+    {"Mitchell", MitchellFilter, 2.0f, true},
+};
+
+// The total weight of every source pixel in one output, straight from the definition and in double
+// precision. Shrinking stretches the kernel over more source pixels and lowers its values by the
+// same factor; positions outside the picture count for the nearest edge pixel.
+std::vector<double> PlainWeights(int sourceLength, int outputLength, int output, const Kernel& k) {
+    const double ratio = static_cast<double>(sourceLength) / outputLength;
+    const double stretch = std::max(ratio, 1.0);
+    const double centre = (output + 0.5) * ratio - 0.5;
+    const int middle = static_cast<int>(std::floor(centre));
+    // One more than needed on each side: the kernel is zero there and adds nothing.
+    const int reach = static_cast<int>(std::ceil(k.support * stretch)) + 1;
+    std::vector<double> out(std::size_t(sourceLength), 0.0);
+    for (int j = middle - reach; j <= middle + reach; ++j)
+        out[std::size_t(std::clamp(j, 0, sourceLength - 1))] +=
+            k.filter(static_cast<float>((centre - j) / stretch)) / stretch;
+    return out;
+}
+
+double WeightSum(const ContributorList& list, int output) {
+    double sum = 0.0;
+    for (std::uint32_t e = list.start[std::size_t(output)]; e < list.start[std::size_t(output) + 1]; ++e)
+        sum += list.weight[e];
+    return sum;
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty vector,
@@ -115,6 +161,21 @@
     EXPECT_FLOAT_EQ(ResampleFilters[5].Support, 3.0f);
 }
 
+TEST(ResampleKernels, EvenAndZeroOutsideTheirSupport) {
+    for (const Kernel& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        for (float past : {0.01f, 0.5f, 1.0f, 2.5f}) {
+            EXPECT_EQ(k.filter(k.support + past), 0.0f) << past;
+            EXPECT_EQ(k.filter(-k.support - past), 0.0f) << past;
+        }
+        // Box differs between its two borders only, and these steps stop at 0.49 for it.
+        for (int step = 0; step * 0.07f < k.support; ++step) {
+            const float x = step * 0.07f;
+            EXPECT_NEAR(k.filter(x), k.filter(-x), 1e-6f) << x;
+        }
+    }
+}
+
 TEST(ResampleKernels, NumbersSelectRowsOutOfTableOrder) {
     // Listed by filter number, so number n belongs to names[n - 1].
     const char* names[] = {"Box", "Bell", "Hermite", "Lanczos3", "B-Spline", "Mitchell", "Reed", "Triangle"};
@@ -136,6 +197,11 @@
     EXPECT_EQ(half.index[1], 1);
     EXPECT_FLOAT_EQ(half.weight[0], 0.5f);
     EXPECT_FLOAT_EQ(half.weight[1], 0.5f);
+    ASSERT_EQ(half.Count(1), 2);
+    EXPECT_EQ(half.index[2], 2);
+    EXPECT_EQ(half.index[3], 3);
+    EXPECT_FLOAT_EQ(half.weight[2], 0.5f);
+    EXPECT_FLOAT_EQ(half.weight[3], 0.5f);
     // Triangle enlarging 2 -> 4: output 0 centres at -0.25, so source -1 (the edge again) counts.
     const ContributorList up = MakeContributors(2, 4, TriangleFilter, 1.0f);
     // Source -1 lies 0.75 from the centre and weighs 0.25, source 0 lies 0.25 away and weighs
@@ -143,8 +209,72 @@
     ASSERT_EQ(up.Count(0), 2);
     EXPECT_EQ(up.index[0], 0);
     EXPECT_EQ(up.index[1], 0);
+    EXPECT_FLOAT_EQ(up.weight[0], 0.25f);
+    EXPECT_FLOAT_EQ(up.weight[1], 0.75f);
     EXPECT_FLOAT_EQ(up.weight[0] + up.weight[1], 1.0f);
+    // The right edge mirrors this: output 3 centres at 1.25, so source 1 weighs 0.75 and source 2,
+    // which is pixel 1 again, weighs 0.25.
+    ASSERT_EQ(up.Count(3), 2);
+    const std::size_t last = up.start[3];
+    EXPECT_EQ(up.index[last], 1);
+    EXPECT_EQ(up.index[last + 1], 1);
+    EXPECT_FLOAT_EQ(up.weight[last], 0.75f);
+    EXPECT_FLOAT_EQ(up.weight[last + 1], 0.25f);
     for (float w : up.weight) EXPECT_NE(w, 0.0f);
+}
+
+TEST(Contributors, EveryKernelGivesThePlainWeights) {
+    // Shrinking to odd lengths and enlarging from odd lengths: no pixel then lies exactly on the
+    // border of Box, where the last bit of the position would decide about a whole weight.
+    const std::pair<int, int> lengths[] = {{61, 13}, {61, 3}, {61, 1}, {10, 3}, {4, 1},
+                                           {61, 61}, {1, 1},  {1, 5},  {3, 7},  {61, 127}};
+    for (const Kernel& k : kKernels)
+        for (const auto& [from, to] : lengths) {
+            SCOPED_TRACE(std::string(k.name) + " from " + std::to_string(from) + " to " + std::to_string(to));
+            const ContributorList list = MakeContributors(from, to, k.filter, k.support);
+            ASSERT_EQ(list.start.size(), std::size_t(to) + 1);
+            EXPECT_EQ(list.start.front(), 0u);
+            ASSERT_EQ(list.start.back(), list.weight.size());
+            ASSERT_EQ(list.index.size(), list.weight.size());
+            for (float w : list.weight) EXPECT_NE(w, 0.0f);
+            for (int i = 0; i < to; ++i) {
+                // Totals per source pixel, so a weight that is zero in one precision and tiny in
+                // the other makes no difference.
+                std::vector<double> actual(std::size_t(from), 0.0);
+                const std::uint32_t first = list.start[std::size_t(i)];
+                for (std::uint32_t e = first; e < list.start[std::size_t(i) + 1]; ++e) {
+                    ASSERT_GE(list.index[e], 0);
+                    ASSERT_LT(list.index[e], from);
+                    if (e > first) {
+                        EXPECT_LE(list.index[e - 1], list.index[e]);
+                    }
+                    actual[std::size_t(list.index[e])] += list.weight[e];
+                }
+                const std::vector<double> expected = PlainWeights(from, to, i, k);
+                for (std::size_t s = 0; s < expected.size(); ++s)
+                    EXPECT_NEAR(actual[s], expected[s], 1e-4) << "output " << i << ", source " << s;
+            }
+        }
+}
+
+TEST(Contributors, WeightSumsAreLeftAsTheKernelGivesThem) {
+    for (const Kernel& k : kKernels) {
+        const ContributorList up = MakeContributors(3, 7, k.filter, k.support);
+        double worst = 0.0;
+        for (int i = 0; i < 7; ++i) worst = std::max(worst, std::abs(WeightSum(up, i) - 1.0));
+        if (k.sumsToOne) {
+            EXPECT_LT(worst, 1e-5) << k.name;
+        } else {
+            EXPECT_GT(worst, 1e-3) << k.name;
+        }
+    }
+    // Box from 5 to 3 reaches 5/6 of a pixel to each side of 1/3, 2 and 11/3: two pixels, one and
+    // two, each of weight 0.6. The sums are not brought back to one.
+    const ContributorList down = MakeContributors(5, 3, BoxFilter, 0.5f);
+    EXPECT_EQ(down.index, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_NEAR(WeightSum(down, 0), 1.2, 1e-5);
+    EXPECT_NEAR(WeightSum(down, 1), 0.6, 1e-5);
+    EXPECT_NEAR(WeightSum(down, 2), 1.2, 1e-5);
 }
 
 TEST(Resample, BoxCopiesAtOneToOneAndAveragesPairsAtTwoToOne) {
@@ -172,8 +302,7 @@
 }
 
 TEST(Resample, OnePixelEnlargedIsTheColourTimesTheWeightSums) {
-    // Numbers 4, 6 and 8 are Lanczos3, Mitchell and Triangle.
-    for (int number : {4, 6, 8}) {
+    for (int number = 1; number <= 8; ++number) {
         const TResampleFilter* f = ResampleFilterByNumber(number);
         SCOPED_TRACE(f->Name);
         TBitmap src(1, 1, pf24bit);
@@ -201,9 +330,13 @@
                     const float expected = pass(y, pass(x, src.ScanLine(0)[c]));
                     EXPECT_EQ(dst.ScanLine(y)[3 * x + c], static_cast<int>(expected));
                 }
-        if (number == 8) {
-            // The triangle's weights sum to one: the colour itself.
-            EXPECT_EQ(dst.ScanLine(2)[6], 200);
+        // Numbers 4 and 7 are Lanczos3 and Reed. The weights of the other six sum to one at every
+        // position: the colour itself.
+        if (number != 4 && number != 7) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(dst.ScanLine(y)[3 * x + c], src.ScanLine(0)[c]) << x << "," << y;
         }
     }
     // Lanczos3 does not sum to one at every position: the enlarged colour differs somewhere.
@@ -221,7 +354,9 @@
 namespace {
 
 // The two passes written out plainly, one multiply and one add a term in the order of the
-// lists: the yardstick of the fast passes, which must give the same bytes.
+// lists: the yardstick of the fast passes, which must give the same bytes. The weights are the
+// program's own, so this proves the summing, rounding and limiting; the Contributors tests prove
+// the weights.
 std::uint8_t PlainByte(float sum) {
     // Limits come before the conversion, because turning a float outside 0 to 255 into a byte is
     // undefined in C++. A sum of -0.2 gives 0, and 254.5 goes to the even 254.
@@ -304,6 +439,36 @@
         }
 }
 
+TEST(Resample, FlatColourStaysFlatWhereTheWeightsSumToOne) {
+    TBitmap flat(9, 15, pf24bit);
+    for (int y = 0; y < 15; ++y) std::fill(flat.ScanLine(y), flat.ScanLine(y) + 3 * 9, std::uint8_t(100));
+    // Whole ratios when shrinking, then equal size and a slight enlargement.
+    const std::pair<int, int> sizes[] = {{3, 5}, {3, 3}, {9, 15}, {11, 17}};
+    for (const Kernel& k : kKernels) {
+        if (!k.sumsToOne) continue;
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::string(k.name) + " to " + std::to_string(w) + " x " + std::to_string(h));
+            TBitmap target(w, h, pf24bit);
+            ASSERT_TRUE(Resample(flat, target, {}, {}, w, h, k.filter, k.support));
+            EXPECT_EQ(Rows(target), std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3, 100));
+        }
+    }
+}
+
+TEST(Resample, BoxAtABrokenRatioMakesAFlatColourUneven) {
+    TBitmap flat(5, 5, pf24bit);
+    for (int y = 0; y < 5; ++y) std::fill(flat.ScanLine(y), flat.ScanLine(y) + 3 * 5, std::uint8_t(100));
+    TBitmap target(3, 3, pf24bit);
+    ASSERT_TRUE(Resample(flat, target, {}, {}, 3, 3, BoxFilter, 0.5f));
+    // The weight sums are 1.2, 0.6 and 1.2 in both directions: 120, 60, 120 after the column pass,
+    // and each of these times the sum of its row after the row pass.
+    const int expected[3][3] = {{144, 72, 144}, {72, 36, 72}, {144, 72, 144}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(target.ScanLine(y)[3 * x + c], expected[y][x]) << x << "," << y;
+}
+
 TEST(Resample, OnePixelWidePictures) {
     TBitmap column(1, 10, pf24bit);
     for (int y = 0; y < 10; ++y)
